In the simulated-router WAN tests, one failing case hides the ones after it. The tunnel dialects share one test and so do the two BigPond dialects, and a single missing field ends the whole run. The check that Windows-1252 texts arrive as one byte sits behind the refusal cases in the same test. I want each tunnel and BigPond dialect to pass or fail on its own, be selectable by name, and report every missing or wrong field. The accepted-text checks should stand apart from the refusals. No existing check may be lost; test names may change.

The tunnel test walks a table of DialectCase rows in one loop. For each row it resets the simulator state, clears the messages, sets the model, runs the pages and compares what the router kept. The BigPond test does the same over models 4 and 6, except that it does not clear the messages, with an if on the model to choose which fields to look at. Both are really several independent tests in a single test body.

The trouble shows when something breaks. In the tunnel loop a missing field goes through ASSERT_NE, which returns from the test body. Suppose the first row, model 8 with WM_PAGE_PPTP, lacks its pptpGateway entry. The report names that one field under the trace "model 8 type 4", and then the test is over. Neither the row's remaining fields nor any later row is examined, so I cannot tell whether one dialect is broken or all of them are.

BigPond is a little worse. Its fields are read with state.wan.at(), so if model 4 does not keep telBPIPAddr, at() throws std::out_of_range. The test fails with an exception that does not say which field was missing, and model 6 never runs. The last check, that no message was shown, covers both models at once because the messages are not cleared in between, so a stray message cannot be traced to a model.

gtest already has the tool for this: value-parameterised tests. Each row becomes a test with its own fixture, and a fatal failure in one has no effect on the others. The alternative is to keep the loops and weaken the ASSERTs to EXPECTs. That would still leave every dialect under one name and one result, and it would not contain an exception or a fatal failure while filling in the pages.

DialectCase already holds what both tests need: a model, the message that opens the page, the expected WAN type and the expected fields. The BigPond expectations fit it without change. Model 4 expects telBPUserName, telBPIPAddr and telBPEnabled, and model 6 expects telBPPassword, wansv_1 and wansv_4, both with type 6. The branch on the model inside the test body then disappears, and the expectations become rows like the tunnel's.

The comparison is common to both, so it belongs in one shared fixture, WanSimDialect, as ExpectKept. It takes the page the hub should have been asked for, since that is the one expectation that differs between the two tests: WM_PAGE_SETLANGUAGE after a tunnel run and WM_PAGE_SUCCESS after BigPond. The message check, the WAN type check and the field loop are the same for both.

In the field loop I record a missing name with ADD_FAILURE and go on to the next field. The iterator is still never dereferenced when it equals end(), which is the protection the ASSERT_NE gave. In the pptpGateway example, the report now names that field as missing and still compares the others in the row. If BigPond model 4 loses telBPIPAddr, Model4Type6 fails with that field's name, and Model6Type6 runs regardless.

The loops also read recorder->sent.back() directly, which is undefined on an empty vector. Inside ExpectKept I compare 0 when nothing was sent, so a page that never reached the hub produces an ordinary mismatch and the field comparison still happens. For the tunnel I wrap RunTunnel in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, and judging the router after a half-finished run would only add noise.

Isolation is what I have to check most carefully. Both loops call sim.SetState({}) before a row, and the tunnel loop ClearMessages too, so that nothing from an earlier dialect can satisfy a later one. With one fixture per row the simulator is a fresh member, and the shared base SetUp puts theApp back to model 8, password "5820" and an empty tunnel state. Those resets are therefore no longer needed in the test body. UseModel still has to run, because it sets the application's model and the simulator's together.

The opposite risk is that a row passes today only because of something an earlier row left behind. I think that is unlikely, since the loops already reset the simulator before each row and the tunnel state is probably reset at the start of RunTunnel, but running each row alone will now settle it. That is a benefit in itself: a hidden dependency between dialects would be a bug in the tests.

Names matter because they are how a single dialect gets selected. Building them from model and WAN type gives Model8Type4 for the first tunnel row and Model4Type6 and Model6Type6 for BigPond. gtest requires the names within an instantiation to be unique and alphanumeric, and it rejects a duplicate at start-up, so a repeated row cannot slip in unnoticed. I also give DialectCase a PrintTo, because gtest would otherwise print the raw bytes of a struct holding vectors and strings. That needs the ostream header.

The Windows-1252 test has the same shape of problem at a larger scale. After the refusals it goes on to check that a u with diaeresis typed on the BigPond page arrives as the byte 0xFC, and after that it repeats the idea through the L2TP pages. These are three separate claims. I split them into three tests at the points where the model is switched. The first one gets a name that describes refusal only, and its comment loses the half sentence about accepted characters.

I keep the refusals themselves as a single test. Its closing check is that the simulator has seen no request after all eight refusals, which is a statement about the whole group, and nothing in the accepted-text checks depends on it. The tunnel part no longer needs its own ResetTunnelState, because the fixture has just done that and no BigPond run comes before it any more. Its UseModel(8) stays, so that the dialect is stated next to the field names it expects.

What should stay pinned is exactly what is pinned today: the same field values, the same WAN types, the same next pages and no message shown. Only the grouping and the test names change, so anyone filtering on the old tunnel, BigPond or typed-text names has to use the new ones. The table rows for the tunnel can stay as they are, because a function returning a vector takes the same braced rows as the local array did.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,44 @@
     int wanType;
     // Fields the router must have kept.
     std::vector<std::pair<std::string, std::string>> fields;
+
+    // The ending of the test's name, so that a failing dialect shows in the list of tests.
+    std::string Name() const {
+        return "Model" + std::to_string(model) + "Type" + std::to_string(wanType);
+    }
+    // gtest prints the parameter with this instead of its raw bytes.
+    friend void PrintTo(const DialectCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
-TEST_F(WanSimPages, TunnelRunsInEveryDialect) {
-    const DialectCase cases[] = {
+std::string DialectName(const ::testing::TestParamInfo<DialectCase>& info) {
+    return info.param.Name();
+}
+
+// One dialect per test: each starts with a fresh simulator and a fresh program, so neither a
+// failure nor a field left over from one dialect reaches another.
+class WanSimDialect : public WanSimPages, public ::testing::WithParamInterface<DialectCase> {
+protected:
+    // What a run that went through leaves: no message shown, nextPage asked of the hub last,
+    // and the row's WAN type and fields in the router. Every field is reported.
+    void ExpectKept(unsigned nextPage) {
+        const DialectCase& c = GetParam();
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(recorder->sent.empty() ? 0u : recorder->sent.back(), nextPage);
+        const routersim::State state = sim.GetState();
+        EXPECT_EQ(state.wanType, c.wanType);
+        for (const auto& [name, value] : c.fields) {
+            const auto it = state.wan.find(name);
+            if (it == state.wan.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+};
+
+std::vector<DialectCase> TunnelCases() {
+    return {
         {8,
          WM_PAGE_PPTP,
          4,
@@ -126,27 +161,18 @@
           {"wansm_3", "255"},
           {"wansm_4", "0"}}},
     };
-    for (const DialectCase& c : cases) {
-        SCOPED_TRACE("model " + std::to_string(c.model) + " type " + std::to_string(c.wanType));
-        // The state is reset before each row, so a field left over from an earlier dialect cannot
-        // satisfy a later row.
-        sim.SetState({});
-        env.ui.ClearMessages();
-        UseModel(c.model);
-        RunTunnel(c.firstMessage);
-        EXPECT_TRUE(Shown().empty());
-        // A run that succeeds asks the hub for the router-language page next.
-        EXPECT_EQ(recorder->sent.back(), WM_PAGE_SETLANGUAGE);
-        const routersim::State state = sim.GetState();
-        EXPECT_EQ(state.wanType, c.wanType);
-        for (const auto& [name, value] : c.fields) {
-            const auto it = state.wan.find(name);
-            // ASSERT stops the test, so the missing entry is never dereferenced.
-            ASSERT_NE(it, state.wan.end()) << name;
-            EXPECT_EQ(it->second, value) << name;
-        }
-    }
-}
+}
+
+class WanSimTunnel : public WanSimDialect {};
+
+TEST_P(WanSimTunnel, KeepsTheWholeRun) {
+    UseModel(GetParam().model);
+    ASSERT_NO_FATAL_FAILURE(RunTunnel(GetParam().firstMessage));
+    // A run that succeeds asks the hub for the router-language page next.
+    ExpectKept(WM_PAGE_SETLANGUAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, WanSimTunnel, ::testing::ValuesIn(TunnelCases()), DialectName);
 
 // The simulator's admin password no longer matches the "5820" the app sends, so the login fails.
 // The run stays on the second PPTP page and the stored WAN type stays 0.
@@ -183,38 +209,39 @@
     EXPECT_NE(requests.back().Header("Authorization"), "");
 }
 
-TEST_F(WanSimPages, BigPondInTheFormPostAndQueryDialects) {
-    for (int model : {4, 6}) {
-        SCOPED_TRACE(model);
-        sim.SetState({});
-        UseModel(model);
-        FakeWindow& w = Open(WM_PAGE_TELSTRA);
-        ASSERT_TRUE(w.Type(1036, "bob"));
-        ASSERT_TRUE(w.Type(1037, "pw"));
-        ASSERT_TRUE(w.Click(1047));
-        ASSERT_TRUE(w.Type(1025, "61.9.1.2"));
-        ASSERT_TRUE(w.Click(1013));
-        EXPECT_EQ(recorder->sent.back(), WM_PAGE_SUCCESS);
-        const routersim::State state = sim.GetState();
-        EXPECT_EQ(state.wanType, 6);
-        if (model == 4) {
-            EXPECT_EQ(state.wan.at("telBPUserName"), "bob");
-            EXPECT_EQ(state.wan.at("telBPIPAddr"), "61.9.1.2");
-            EXPECT_EQ(state.wan.at("telBPEnabled"), "ON");
-        } else {
-            EXPECT_EQ(state.wan.at("telBPPassword"), "pw");
-            EXPECT_EQ(state.wan.at("wansv_1"), "61");
-            EXPECT_EQ(state.wan.at("wansv_4"), "2");
-        }
-    }
-    // Messages are never cleared inside the loop, so this one check covers both models.
-    EXPECT_TRUE(Shown().empty());
-}
+// BigPond in the form-post (model 4) and query (model 6) dialects.
+std::vector<DialectCase> BigPondCases() {
+    return {
+        {4,
+         WM_PAGE_TELSTRA,
+         6,
+         {{"telBPUserName", "bob"}, {"telBPIPAddr", "61.9.1.2"}, {"telBPEnabled", "ON"}}},
+        {6,
+         WM_PAGE_TELSTRA,
+         6,
+         {{"telBPPassword", "pw"}, {"wansv_1", "61"}, {"wansv_4", "2"}}},
+    };
+}
+
+class WanSimBigPond : public WanSimDialect {};
+
+TEST_P(WanSimBigPond, KeepsTheAccountAndServer) {
+    UseModel(GetParam().model);
+    FakeWindow& w = Open(GetParam().firstMessage);
+    ASSERT_TRUE(w.Type(1036, "bob"));
+    ASSERT_TRUE(w.Type(1037, "pw"));
+    ASSERT_TRUE(w.Click(1047));
+    ASSERT_TRUE(w.Type(1025, "61.9.1.2"));
+    ASSERT_TRUE(w.Click(1013));
+    ExpectKept(WM_PAGE_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, WanSimBigPond, ::testing::ValuesIn(BigPondCases()), DialectName);
 
 // The router takes typed texts as Windows-1252 bytes: a character outside it ("\xD0\x96",
 // Cyrillic Zhe; "\xE4\xB8\xAD", a CJK ideograph) is refused with the page's input message
-// before anything is sent; one inside it (u with diaeresis) arrives as its one byte.
-TEST_F(WanSimPages, TypedTextsReachTheRouterAsWindows1252OrNotAtAll) {
+// before anything is sent.
+TEST_F(WanSimPages, TextsOutsideWindows1252AreRefusedBeforeAnythingIsSent) {
     const std::string zhe = "\xD0\x96", cjk = "\xE4\xB8\xAD";
     using Fill = std::function<void(FakeWindow&)>;
     // This builds a fill that opens the first tunnel page itself, chooses 1042, moves to the
@@ -287,8 +314,10 @@
     }
     // All eight refusals happen before the login probe, so the simulator saw no request at all.
     EXPECT_TRUE(sim.Requests().empty()) << sim.Requests().size() << " requests sent";
-
-    // Inside Windows-1252: its one byte, on a page and after the tunnel's way back.
+}
+
+// A character inside Windows-1252 (u with diaeresis) arrives as its one byte.
+TEST_F(WanSimPages, BigPondUserInsideWindows1252ArrivesAsOneByte) {
     UseModel(4);
     FakeWindow& w = Open(WM_PAGE_TELSTRA);
     ASSERT_TRUE(w.Type(1036, "b\xC3\xBC"));
@@ -296,8 +325,11 @@
     ASSERT_TRUE(w.Click(1013));
     // The two UTF-8 bytes typed for the user arrive as the single stored byte 0xFC.
     EXPECT_EQ(sim.GetState().wan["telBPUserName"], "b\xFC");
+}
+
+// The same through both tunnel pages: the host name of the first, the user of the second.
+TEST_F(WanSimPages, TunnelTextsInsideWindows1252ArriveAsOneByte) {
     UseModel(8);
-    ResetTunnelState();
     FakeWindow& first = Open(WM_PAGE_L2TP);
     ASSERT_TRUE(first.Click(1042));
     ASSERT_TRUE(first.Type(1030, "pc\xC3\xBC"));
